Script tags and focus types are read in any letter case, but attribute names must match exactly. In a script edited by hand, a mouse step that writes "X" and "Y" is read silently as position 0,0, and "Type" on a focus step is ignored in favour of FocusIn. Please make the integer, mouse, key and focus readers in ScriptReader accept attribute names in any letter case. The exact spelling must still win when both are present, and the result must not vary between runs. Values keep their present parsing, and missing attributes keep their present defaults.

The comment at the top of the file says that tag comparison ignores case and blanks, and focusType lower-cases the value of "type" before it compares it. Somebody who edits a script by hand therefore learns that letter case does not matter. Attribute names break that expectation, because each reader here passes a fixed lower-case or camel-case name to element.attribute or element.hasAttribute, and the DOM looks that name up exactly.

The failure is silent. For an unmatched name, element.attribute returns its default, which cannot be told apart from the result for an attribute that was never written. In intAttribute the empty text then fails in toInt and gives defaultValue. Nothing is reported, so the step still plays, but with the wrong data.

Take a mouse step with X="40", Y="25" and button="Left". Under the present lines both intAttribute calls miss, so pos is (0, 0), while the button is read correctly. The click goes to the corner of the widget instead of the intended point. With the new lookup, "x" finds "X" and "y" finds "Y", so pos is (40, 25) and the button is unchanged.

A key step shows a subtler case. With Key="Ctrl+S" and intkey="65", hasAttribute("key") is false today, so the else branch runs and the key is 65, a plain A. Under the new lines "Key" is found, and the sequence gives the control modifier plus S, which is 67108947. That agrees with the documented rule that "key" wins over "intkey", and the rule should not depend on how the name is capitalised.

I put the lookup into one file-local function, findAttribute, which returns the attribute node or a null one. A second function, textAttribute, returns the value or a default and so stands in for element.attribute. The key branch needs the node itself, because a "key" that is present but parses to an empty sequence must still give 0 and not fall through to "intkey". Asking for a node also lets that branch do one lookup where it now calls hasAttribute and then attribute.

The alternative is to lower-case the attribute names once, while parse builds the document. I decide against it for two reasons. It would change the names in the document that callers receive, and names such as "widgetWidth" are themselves in mixed case, so every other reader of that document would have to follow. It would also miss elements that do not come from parse: the player can take its steps directly from Script, and those would still be matched exactly. Doing the work in the lookup covers any element handed to these helpers.

The exact name is tried first, and the function returns at once when it is found. This keeps the result for every attribute that is found today, even if the same element also holds a variant in another case. It also keeps the common case cheap, since the map lookup is all that happens. Only a name with no exact match leads to a walk over the element's attributes. Script refuses elements with more than 64 attributes, so that walk is short for anything that comes from a script.

XML treats "WidgetWidth" and "WIDGETWIDTH" as two different attributes, so one element may legally carry both while lacking "widgetWidth". QDomNamedNodeMap promises no order, so taking the first match could give a different answer from one run to the next. I take the name that sorts first under QString's ordering instead. With WidgetWidth="300" and WIDGETWIDTH="200" the result is 200 wherever the attributes stand, because the capital I sorts before the small one. The choice is arbitrary, but it is stable, and a script in that state has no better answer.

The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the locale, so "INTKEY" matches "intkey" on any system. Blanks need no handling, because an XML attribute name cannot contain one. A null element still gives defaults: its attribute map is empty, so both the named lookup and the walk find nothing.

The values are treated as before. Integers are still trimmed and converted by toInt, a missing "repeat" still reads as "0", a missing "type" is still FocusIn, and a missing "reason" is still "other". One consequence is worth knowing: a focus step with Type="sideways" passes as FocusIn today, because its type is never seen. It will now reach the existing report and return QEvent::None, exactly as type="sideways" does. That is right, since the script names a type that does not exist.

The signatures stay as they are, so callers compile unchanged. The player also calls intAttribute with names of its own, and those lookups become tolerant in the same way. TapewrightUtil has a separate reader for the mouse attributes of adapter elements, which does not go through these helpers. Whether it should follow the same rule is a question for that code, and I leave it alone here.

A test should pin down the mouse example with its position of (40, 25), and the key example where "Key" beats "intkey". It should also hold an element with both x="3" and X="9" and expect 3, an element with two inexact spellings and expect the one that sorts first, and a focus step with Type="FocusOut". An absent name must still give the default, and so must a malformed value under a differently cased name: X="4x" read with a default of 7 gives 7. Together these cover the exact match, the fallback, the tie and the defaults.

@@ -3,7 +3,8 @@
  * what Script reads, steps lists the root's element children, and the attribute helpers turn one
  * step's attributes into positions, keys, states and focus values, substituting defaults for
  * missing or malformed text. Tag comparison ignores case and blanks and maps ".." back to "::",
- * matching what ScriptElements writes.
+ * matching what ScriptElements writes. Attribute names ignore case as well, so a script edited by
+ * hand may write "X" for "x"; where an element holds both, the exact spelling is read.
  */
 #include "tapewright/ScriptReader.h"
 
@@ -12,12 +13,44 @@
 #include "tapewright/TapewrightUtil.h"
 
 #include <QCoreApplication>
+#include <QDomAttr>
+#include <QDomNamedNodeMap>
 #include <QKeySequence>
 
 namespace {
 
 // Gives this non-QObject code translations in the "ScriptReader" context.
 QString tr(const char* text) { return QCoreApplication::translate("ScriptReader", text); }
+
+// The attribute of that name, or a null one when the element has none. The exact spelling wins;
+// without it, a name that differs only in case is accepted. XML allows several of those on one
+// element ("WidgetWidth" and "WIDGETWIDTH") and the map keeps them in no fixed order, so the name
+// that sorts first is taken: the same script then reads the same in every run.
+QDomAttr findAttribute(const QDomElement& element, const QString& name)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    const QDomAttr exact = attributes.namedItem(name).toAttr();
+    if (!exact.isNull())
+        return exact;
+
+    QDomAttr found;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr candidate = attributes.item(i).toAttr();
+        if (candidate.name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isNull() || candidate.name() < found.name())
+            found = candidate;
+    }
+    return found;
+}
+
+// The value of the attribute findAttribute gives. Only an absent attribute gives defaultValue; one
+// that is present but empty gives the empty text.
+QString textAttribute(const QDomElement& element, const QString& name, const QString& defaultValue = QString())
+{
+    const QDomAttr attribute = findAttribute(element, name);
+    return attribute.isNull() ? defaultValue : attribute.value();
+}
 
 }
 
@@ -55,11 +88,12 @@
 }
 
 // Surrounding blanks are trimmed first. Example: " 42 " gives 42, while "4x", an absent attribute
-// or a value beyond int range all give defaultValue.
+// or a value beyond int range all give defaultValue. The name is matched in any case, so asking
+// for "x" also reads "X".
 int ScriptReader::intAttribute(const QDomElement& element, const QString& name, int defaultValue)
 {
     bool ok = false;
-    const int value = element.attribute(name).trimmed().toInt(&ok);
+    const int value = textAttribute(element, name).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
@@ -69,8 +103,8 @@
     attributes.pos = QPoint(intAttribute(element, QStringLiteral("x"), 0), intAttribute(element, QStringLiteral("y"), 0));
     attributes.widgetSize = QSize(intAttribute(element, QStringLiteral("widgetWidth"), -1),
                                   intAttribute(element, QStringLiteral("widgetHeight"), -1));
-    attributes.button = TapewrightUtil::textToButton(element.attribute(QStringLiteral("button")));
-    attributes.state = TapewrightUtil::textToState(element.attribute(QStringLiteral("state")));
+    attributes.button = TapewrightUtil::textToButton(textAttribute(element, QStringLiteral("button")));
+    attributes.state = TapewrightUtil::textToState(textAttribute(element, QStringLiteral("state")));
     return attributes;
 }
 
@@ -79,18 +113,19 @@
     KeyAttributes attributes;
     // A "key" that parses to an empty sequence gives 0 and does not fall back to "intkey". With
     // several keys in the sequence, only the first is used.
-    if (element.hasAttribute(QStringLiteral("key"))) {
-        const QKeySequence sequence =
-            QKeySequence::fromString(element.attribute(QStringLiteral("key")), QKeySequence::PortableText);
+    // "key" wins over "intkey" in whatever case the two names are written.
+    const QDomAttr key = findAttribute(element, QStringLiteral("key"));
+    if (!key.isNull()) {
+        const QKeySequence sequence = QKeySequence::fromString(key.value(), QKeySequence::PortableText);
         attributes.key = sequence.isEmpty() ? 0 : sequence[0].toCombined();
     } else {
         attributes.key = intAttribute(element, QStringLiteral("intkey"), 0);
     }
     attributes.ascii = intAttribute(element, QStringLiteral("ascii"), 0);
-    attributes.state = TapewrightUtil::textToState(element.attribute(QStringLiteral("state")));
-    attributes.text = element.attribute(QStringLiteral("text"));
+    attributes.state = TapewrightUtil::textToState(textAttribute(element, QStringLiteral("state")));
+    attributes.text = textAttribute(element, QStringLiteral("text"));
     // A missing "repeat" attribute reads as "0", which gives false.
-    attributes.repeat = TapewrightUtil::toBool(element.attribute(QStringLiteral("repeat"), QStringLiteral("0")));
+    attributes.repeat = TapewrightUtil::toBool(textAttribute(element, QStringLiteral("repeat"), QStringLiteral("0")));
     attributes.count = intAttribute(element, QStringLiteral("count"), 1);
     return attributes;
 }
@@ -98,7 +133,8 @@
 QEvent::Type ScriptReader::focusType(const QDomElement& element)
 {
     // Case and blanks are ignored, so "Focus Out" matches, and a missing type counts as FocusIn.
-    const QString type = element.attribute(QStringLiteral("type"), QStringLiteral("FocusIn")).toLower().remove(QLatin1Char(' '));
+    const QString type =
+        textAttribute(element, QStringLiteral("type"), QStringLiteral("FocusIn")).toLower().remove(QLatin1Char(' '));
     if (type == QLatin1String("focusin"))
         return QEvent::FocusIn;
     if (type == QLatin1String("focusout"))
@@ -110,5 +146,5 @@
 
 int ScriptReader::focusReason(const QDomElement& element)
 {
-    return TapewrightUtil::textToFocusReason(element.attribute(QStringLiteral("reason"), QStringLiteral("other")));
+    return TapewrightUtil::textToFocusReason(textAttribute(element, QStringLiteral("reason"), QStringLiteral("other")));
 }
